When a fuzz input is replayed, the pictures that exercise draws are thrown away. A wrong size ends in a bare abort, and a wrong drawing passes without a trace, so nobody can see what was actually drawn. Let whoever runs a target set KORVANEL_FUZZ_SAVE_DIR to a directory, made if it is missing, and find there as PNG files the views that exercise makes of a picture, told apart by process, picture and promised size. A directory that cannot be used should stop the program at start-up with a message. Without the setting, nothing changes.

exercise draws a picture as the viewer does, but it keeps nothing of the result. The fitted view goes into a local QImage of 97 by 61 pixels, the scrolled view goes into another local image, and both are gone at the closing brace of their block. The decoded picture from fullImage() is only compared with the promised size. For a search through many inputs that is right, because the sanitizers and the aborts are the judges there.

It is awkward when one input is replayed by hand. If fullImage() has a size other than w by h, the program aborts without saying what the image looks like. If a draw puts the wrong pixels into the target, nothing notices at all. The images that would explain either case already exist in memory, so the cheapest help is to write them out on request.

The request has to come from outside the code. The fuzzing engine probably owns the command line, and startToolkit takes no arguments, so a new parameter would reach into the header and the targets. An environment variable needs neither. fuzz_picture and fuzz_clipboard both call startToolkit and exercise, so both gain the option as they stand. I read KORVANEL_FUZZ_SAVE_DIR once, straight after initToolkit, and an unset or empty value leaves saveDirectory empty.

A mistake in the directory should show at once. mkpath makes a missing directory and accepts an existing one. If it fails, or if the result is not writable, the program prints the path and aborts before any input runs. That applies to every target that starts the toolkit with the variable set, so fuzz_metafile also stops on a bad directory. Whether that target ever reaches exercise still has to be checked; if it does not, the setting gives it no files. I make the path absolute so that a later change of working directory cannot move the output.

The file names have to carry enough to be useful. One run may exercise several pictures; fuzz_clipboard, for instance, passes the picture it gets for a clipboard format. Fixed names would leave just the last picture. I therefore start each name with the process id, then a running number padded to six digits, then the size that the loader promised. The process id keeps parallel processes apart when they share one environment, and it normally keeps a second run from overwriting the first.

Having the promised size in the name pays off for the abort at the end of exercise. The full image is saved before its size is compared, so a mismatch leaves a file whose name says one size and whose content has another. Saving after the comparison would lose the very image that matters. A null image is a different matter: the present condition lets it pass, so keepImage skips it quietly and does not report a failure to save.

Take a sound picture of 640 by 480 as an example. Today exercise draws the fitted view, draws 64 by 48 pixels starting at 213, 160, checks the full image and leaves nothing behind. With the variable set and a process id of 4711, the first such picture leaves 4711-000001-640x480-fitted.png, 4711-000001-640x480-scrolled.png and 4711-000001-640x480-full.png. With the variable unset, nextStem returns an empty string, keepImage returns at its first test, and no file is touched.

A picture of 5000 by 4000 has 20,000,000 pixels, which is more than the 16,777,216 that maxExercisedPixels allows. exercise returns after the fitted view today, and it still does. Such a picture leaves one file, the fitted one. I do not want the option to force a full decode, because a replay should follow the same path as the run that found the input.

For the same reason each view is saved as soon as it is drawn, not collected until the end. If the scrolled draw crashes, the fitted image is already on disk. I call painter.end() before each save so that no painter is active on the image while it is encoded. The painter would be destroyed at the end of the block anyway, so ending it a moment earlier changes nothing in what is drawn.

A save that fails in the middle of a run is treated differently from a bad directory at start-up. The disk may be full, or the PNG writer may refuse a very long and thin image. Neither says anything about the loader, and an abort there would make the engine record the input as a finding. keepImage therefore prints the name that it could not write and lets exercise go on to its own checks.

One small trap is in building the name. If the directory went through the same chain of QString::arg calls as the numbers, a directory name containing something like %2 would be filled in by mistake. I put the directory in front by concatenation and use arg for the numeric part alone. The counter sits behind the test for an empty saveDirectory, so it counts saved pictures and stays untouched in ordinary fuzzing.

A test should pin down a few things. With the variable unset, a replay creates no files. With it set to a missing directory, the directory appears and a picture within the pixel limit leaves three files, whose fitted image is 97 by 61 and whose full image has the promised size. A picture above the limit leaves only the fitted file. A path that names an ordinary file stops the program at start-up with the message. Keeping images costs encoding time and disk space for each picture, so the option is meant for replays and not for long searches, and the comment beside saveDirectory says so.

@@ -5,8 +5,11 @@
 #include <kv/program.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,54 @@
 // Pictures whose pixels would take more than this are only drawn small: decoding them whole
 // is allowed by the loader's limit but would only slow the search down.
 constexpr qint64 maxExercisedPixels = qint64(4096) * 4096;
+
+// Where exercise() keeps the images it makes, from KORVANEL_FUZZ_SAVE_DIR; empty when they are
+// not wanted. Meant for replaying a few inputs by hand: a long search would fill the disk.
+QString saveDirectory;
+
+// Reads the directory from the environment and makes it when it is missing. One that cannot be
+// used stops the program here, before any input is run.
+void chooseSaveDirectory()
+{
+    const QString wanted = qEnvironmentVariable("KORVANEL_FUZZ_SAVE_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QString path = QFileInfo(wanted).absoluteFilePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "korvanel-fuzz: cannot use KORVANEL_FUZZ_SAVE_DIR: %s\n",
+            qPrintable(path));
+        std::abort();
+    }
+    saveDirectory = path;
+}
+
+// The start of the file names for the next picture: the process, the picture's number in it and
+// the size that the loader promised, as in "4711-000001-640x480". Empty when nothing is kept.
+QString nextStem(int width, int height)
+{
+    static int number = 0;
+    if (saveDirectory.isEmpty())
+        return {};
+    ++number;
+    // The directory stays out of the arg() calls: its name may hold a percent sign.
+    return saveDirectory + QLatin1Char('/')
+        + QStringLiteral("%1-%2-%3x%4")
+              .arg(getpid())
+              .arg(number, 6, 10, QLatin1Char('0'))
+              .arg(width)
+              .arg(height);
+}
+
+// Keeps one view of a picture as a PNG file. A failure is only reported: it says nothing about
+// the picture, and must not be taken for a finding.
+void keepImage(const QImage& image, const QString& stem, const char* view)
+{
+    if (stem.isEmpty() || image.isNull())
+        return;
+    const QString name = stem + QLatin1Char('-') + QLatin1String(view) + QStringLiteral(".png");
+    if (!image.save(name, "PNG"))
+        std::fprintf(stderr, "korvanel-fuzz: cannot save %s\n", qPrintable(name));
+}
 } // namespace
 
 void startToolkit()
@@ -37,6 +88,7 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     initToolkit(argc, argv);
+    chooseSaveDirectory();
     // Fonts are found once, on first use; done here so it is not taken for a leak of one input.
     QImage warm(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&warm);
@@ -90,12 +142,16 @@
     const int h = picture.height();
     if (w <= 0 || h <= 0)
         std::abort(); // the loader promises a real size
+    // Each view is kept as soon as it is made, so that a crash in the next one leaves it behind.
+    const QString stem = nextStem(w, h);
     // The fitted display: the whole picture scaled into a small box.
     {
         QImage target(97, 61, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::black);
         QPainter painter(&target);
         data->draw(painter, QRectF(0, 0, 97, 61), QRectF(0, 0, w, h));
+        painter.end();
+        keepImage(target, stem, "fitted");
     }
     if (qint64(w) * h > maxExercisedPixels)
         return;
@@ -106,8 +162,11 @@
         QPainter painter(&target);
         data->draw(painter, QRectF(0, 0, std::min(w, 64), std::min(h, 48)),
             QRectF(w / 3, h / 3, std::min(w, 64), std::min(h, 48)));
+        painter.end();
+        keepImage(target, stem, "scrolled");
     }
     const QImage& full = data->fullImage();
+    keepImage(full, stem, "full"); // before the check, which may end the program
     if (!full.isNull() && full.size() != QSize(w, h))
         std::abort(); // what is drawn must be what the size promised
 }
